The printed W-2 and W-3 tests barely exercise the boxes that payroll categories are summed into. One deduction fills box 12a. Boxes 11 and 12b are expected to be blank for every employee, and box 10 only ever shows a typed amount. An error in those sums, or in which box a category feeds, could pass unnoticed on a tax form.

Have the tests cover deductions feeding boxes 10, 11, 12a and 12b, including two sharing one box, a W-3 deferred total that leaves out a non-deferred code, a deduction moved between boxes, and typed corrections being removed.

The model in this test is meant to be an independent account of an employee's year, but for the boxes filled from payroll categories it knows a single figure. `Year` carries `k401`, `ModelBox` returns it for box 12, and the `default` branch returns 0.0 for any box without a case of its own. Boxes 10, 11 and 13, where 13 stands for box 12b, therefore have an expected amount only when something is typed over them.

The set-up matches that narrow model. `SetUp` creates one deduction, puts it in box list 2 and gives box 12a the code "D". No other box list receives a category. If the program read another empty list for box 11, or stopped after the first category of a list, nothing here would notice, because each list involved is either empty or holds one entry.

An example shows the gap. Take an employee with federal wages of 40,000.00 who is third in the run. At present the test posts 2,000.00 to the 401(k) category and types 1,234.56 over box 10. The model expects 2,000.00 in box 12a, 1,234.56 in box 10, and blanks in boxes 11 and 12b. The typed amount in box 10 lies over nothing at all, so the correction is never checked against a sum that was already there.

With the wider model the same employee gets five deductions: 200.00 for box 10, 800.00 for box 11, 2,000.00 and 600.00 for box 12a, and 400.00 for box 12b. The expected figures become 1,234.56 in box 10, still typed but now over a posted 200.00, then 800.00, 2,600.00 and 400.00. Box 12a is right only if both of its categories are added together.

I describe the deductions with one table, `kDeductionBoxes`, which names the box of each. `Year`, the fixture's category ids and the rates in `Years` follow its order, and `ModelBox` adds up the entries whose box matches. The obvious alternative is one more named field like `k401` per deduction, each with its own case and its own posting line. That would need parallel changes in six places for every deduction, and it would hide the fact that two of them share a box.

The set-up's lists count from 0 while the model counts boxes. The existing call uses list 2 for box 12a, and I know the program's nine lists run through boxes 10, 11, 12a to 12d and the three lines of box 14. In the model's numbering a list is therefore the box less 10. I keep that in a small helper, `BoxList`, so that the tests speak only of boxes and the offset is written once.

Box 12b also needs a code, because the W-3's deferred compensation figure depends on codes. The program sums those boxes 12a to 12d whose code is a deferred compensation code. I give box 12b the code "C", the W-2 code for group-term life insurance, which is not a deferral. It is a single character, so the check on box 12 codes accepts it. I store it as a default next to "D", before any test creates an employee.

The W-3 check for field 26805 then becomes sharper without changing its expectation: it still sums the model's box 12 alone. Before, the only category amount in box 12 was the deferred one, so a total that ignored the codes would have matched as well. Now the same total would include box 12b and fail. A short comment there says why box 12b is left out, since a reader might otherwise take the omission for an oversight.

The amounts in `Years` need a little care. I derive them from `federalWages` instead of drawing more random numbers, so the sequence that `share` and `wages` produce stays as it is. Box 10 takes half a percent of the wages, and the wages run from 15,000.00 to 95,000.00, so the posted amount lies between 75.00 and 475.00. It can therefore never equal the typed 1,234.56. That matters because `W2_StoreTypedAmount` gives false when nothing changes, and `Employee` expects true.

Blank boxes must stay covered too, since an unused box has to print nothing rather than 0.00. Every second employee has a rate of 0.0 for box 11, and box 12c has no deduction at all. In `Employee` I skip deductions of 0, so an employee without one has no history record for it, which is how a payroll without that deduction would look.

Moving a deduction deserves a test of its own, because the program keeps the link between box and category on both sides. I post fixed amounts, take the 300.30 deduction out of box 12a and list it for box 11. Box 11 must then show 500.50, which is 200.20 plus 300.30, and box 12a must keep 400.40. I write these figures as literals, because `ModelBox` follows the fixed table and would still place the moved deduction in box 12a.

The same test prints the W-3 for that one employee. Its boxes 10 and 11 must show 100.10 and 500.50, and the deferred total must be 400.40. The moved amount leaves the deferred total because box 11 is no box 12 line, while the 55.05 in box 12b stays out because of its code. This ties the lists to both printed forms and not just to the set-up's own answer about which box holds a category.

The last case concerns corrections over a summed box. The program keeps a typed amount as a difference from the worked-out one, so removing the corrections should bring the deductions' sum back. I type 1,500.25 over box 10 and 7,000.50 over box 12a, print, call `W2_RemoveAdjustments`, clear the model's `typed` map and print again. The loop compares boxes 1 to `kBoxes` both times, so a removal that disturbed another box would show up as well. For the first year of `Years`, box 12a is at most 6,175.00, so both typed amounts always differ from the sums beneath them.

What remains an inference is that the boxes 10, 11 and 12b add their categories the way box 12a does for its deduction. The program describes its box lists in one way for all of them, so this is probably so, and I use only deductions to stay with the category type that box 12a already proves. The file's opening comment also has to change, because it speaks of a single 401(k) deduction summed into box 12a.

@@ -1,8 +1,8 @@
 // The W-2 and W-3 printed to PDF on their standard layouts and read back with
 // pdftotext: each box's amount stands inside its box, and the figures come
 // from a model of the employees' year written here from what the test
-// posted (wages and taxes month by month, the social security wage base, a
-// 401(k) deduction summed into box 12a, typed corrections, state and local
+// posted (wages and taxes month by month, the social security wage base,
+// deductions summed into boxes 10 to 12b, typed corrections, state and local
 // taxes), not through the program's W-2 amounts. The W-3 shows each box's
 // total over the run's employees plus its own typed correction.
 #include <gtest/gtest.h>
@@ -45,10 +45,14 @@
 constexpr std::int32_t kBoxes = 14;     // boxes 1 to 11 and 12a to 12c
 constexpr std::int32_t kFirstW2Field = 25821;
 constexpr std::int32_t kFirstW3Field = 26794;
+// The box each of the test's deductions is summed into: two of them share
+// box 12a (12), and 13 is box 12b.
+constexpr std::array<std::int32_t, 5> kDeductionBoxes = {10, 11, 12, 12, 13};
 
 // One employee's year as the model sees it: what was posted and typed.
 struct Year {
-  double federalWages = 0, federalTax = 0, ssWages = 0, ssTax = 0, medicareWages = 0, medicareTax = 0, k401 = 0;
+  double federalWages = 0, federalTax = 0, ssWages = 0, ssTax = 0, medicareWages = 0, medicareTax = 0;
+  std::array<double, kDeductionBoxes.size()> deductions{};  // in the order of kDeductionBoxes
   std::map<std::int32_t, double> typed;  // box → the amount typed over it
 };
 
@@ -62,10 +66,17 @@
     case 4: return Cents(y.ssTax);
     case 5: return Cents(y.medicareWages);
     case 6: return Cents(y.medicareTax);
-    case 12: return Cents(y.k401);
-    default: return 0.0;
-  }
-}
+    default: break;
+  }
+  double summed = 0;  // stays 0 for a box no deduction is listed for
+  for (std::size_t d = 0; d < kDeductionBoxes.size(); ++d) {
+    if (kDeductionBoxes[d] == box) summed += y.deductions[d];
+  }
+  return Cents(summed);
+}
+
+// The W-2 set-up's category list of box 10 to 18 (12 being box 12a).
+std::int32_t BoxList(std::int32_t box) { return box - 10; }
 
 class PrintedW2Forms : public formstest::PrintedFormsTest {
  protected:
@@ -73,9 +84,12 @@
     PrintedFormsTest::SetUp();
     if (IsSkipped()) return;
     for (const char* code : {"FED ", "FSOC", "FMED"}) categories_[code] = TaxWithCategory(code);
-    k401_ = NewCategory(payroll_category::kDeductions);
-    W2Setup_SetBoxCategory(2, k401_, true);  // box 12a
-    ASSERT_TRUE(W2Setup_StoreDefault(0, "D"));
+    for (std::size_t d = 0; d < kDeductionBoxes.size(); ++d) {
+      deductions_[d] = NewCategory(payroll_category::kDeductions);
+      W2Setup_SetBoxCategory(BoxList(kDeductionBoxes[d]), deductions_[d], true);
+    }
+    ASSERT_TRUE(W2Setup_StoreDefault(0, "D"));  // box 12a: deferred compensation
+    ASSERT_TRUE(W2Setup_StoreDefault(1, "C"));  // box 12b: group-term life insurance, not deferred
   }
   static std::int32_t NewCategory(std::int16_t type) {
     EXPECT_TRUE(BeginUpdate());
@@ -115,7 +129,9 @@
     PostYear(e, categories_["FSOC"], 0, y.ssTax);
     PostYear(e, categories_["FMED"], 2, y.medicareWages);
     PostYear(e, categories_["FMED"], 0, y.medicareTax);
-    PostYear(e, k401_, 0, y.k401);
+    for (std::size_t d = 0; d < kDeductionBoxes.size(); ++d) {
+      if (y.deductions[d] != 0) PostYear(e, deductions_[d], 0, y.deductions[d]);
+    }
     for (const auto& [box, amount] : y.typed) EXPECT_TRUE(W2_StoreTypedAmount(e, box, amount)) << box;
     return e;
   }
@@ -132,7 +148,9 @@
       y.federalTax = Cents(y.federalWages * share(random) / 100.0);
       y.ssTax = Cents(std::min(y.ssWages, kWageBase) * 0.062);
       y.medicareTax = Cents(y.medicareWages * 0.0145);
-      y.k401 = Cents(y.federalWages * 0.05);
+      // Every second employee has nothing for box 11.
+      const std::array<double, kDeductionBoxes.size()> rates = {0.005, n % 2 == 0 ? 0.02 : 0.0, 0.05, 0.015, 0.01};
+      for (std::size_t d = 0; d < rates.size(); ++d) y.deductions[d] = Cents(y.federalWages * rates[d]);
       if (n % 2 == 1) y.typed[1] = Cents(y.federalWages + share(random) * 10.0);
       if (n == 2) y.typed[10] = 1234.56;
       years.push_back(y);
@@ -185,7 +203,7 @@
   }
 
   std::map<std::string, std::int32_t> categories_;
-  std::int32_t k401_ = 0;
+  std::array<std::int32_t, kDeductionBoxes.size()> deductions_{};  // categories, in the order of kDeductionBoxes
 };
 
 // The field of W-2 box 1 to 14 (12 being box 12a).
@@ -226,10 +244,58 @@
     if (box == 2) expected = typedBox2;
     EXPECT_EQ(WordsOfField(words, 19, kFirstW3Field + box - 1, 0), Shown(expected)) << "box " << box;
   }
+  // Box 12b's code is no deferred compensation code, so its amounts stay out.
   double deferred = 0;
   for (const Year& y : years) deferred += ModelBox(y, 12);
   EXPECT_EQ(WordsOfField(words, 19, 26805, 0), Shown(deferred));
   EXPECT_EQ(WordsOfField(words, 19, 26791, 0), std::vector<std::string>{std::to_string(years.size())});
+}
+
+// A deduction counts in the box it is listed for: taken out of box 12a and
+// listed for box 11, it adds to the deduction already there, while box 12a
+// keeps its other one. The W-3's totals follow.
+TEST_F(PrintedW2Forms, ADeductionMovedToAnotherBoxCountsThereOnBothForms) {
+  std::mt19937 random(401);
+  Year y = Years(random, 1).front();
+  y.deductions = {100.10, 200.20, 300.30, 400.40, 55.05};
+  const std::int32_t e = Employee(y);
+  const std::int32_t moved = deductions_[2];
+  W2Setup_SetBoxCategory(BoxList(12), moved, false);
+  W2Setup_SetBoxCategory(BoxList(11), moved, true);
+  EXPECT_FALSE(W2Setup_BoxHasCategory(BoxList(12), moved));
+  EXPECT_TRUE(W2Setup_BoxHasCategory(BoxList(11), moved));
+  const struct {
+    std::int32_t box;
+    double amount;
+  } expected[] = {{10, 100.10}, {11, 500.50}, {12, 400.40}, {13, 55.05}, {14, 0.0}};
+  const std::vector<PdfWord> w2 = PrintStandard(18, {e});
+  for (const auto& x : expected) {
+    EXPECT_EQ(WordsOfField(w2, 18, W2Field(x.box), 0), Shown(x.amount)) << "box " << x.box;
+  }
+  const std::vector<PdfWord> w3 = PrintStandard(19, {e});
+  EXPECT_EQ(WordsOfField(w3, 19, kFirstW3Field + 9, 0), Shown(100.10));
+  EXPECT_EQ(WordsOfField(w3, 19, kFirstW3Field + 10, 0), Shown(500.50));
+  EXPECT_EQ(WordsOfField(w3, 19, 26805, 0), Shown(400.40));
+}
+
+// An amount typed over a box that deductions fill stands until the
+// corrections are removed; then the box shows the deductions' sum again.
+TEST_F(PrintedW2Forms, RemovingTheCorrectionsBringsTheDeductionsSumsBack) {
+  std::mt19937 random(1040);
+  Year y = Years(random, 1).front();
+  y.typed = {{10, 1500.25}, {12, 7000.50}};
+  const std::int32_t e = Employee(y);
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      W2_RemoveAdjustments(e);
+      y.typed.clear();
+    }
+    const std::vector<PdfWord> words = PrintStandard(18, {e});
+    for (std::int32_t box = 1; box <= kBoxes; ++box) {
+      EXPECT_EQ(WordsOfField(words, 18, W2Field(box), 0), Shown(ModelBox(y, box)))
+          << "box " << box << (removed ? " after" : " before") << " the removal";
+    }
+  }
 }
 
 // Three states and a locality need two W-2s, two lines of each kind to a
